When a full screen change is refused, the window and what the program records about it disagree. If the desktop cannot be covered, the program says it is playing in a window, yet it leaves a borderless window over the whole display and `is_fullscreen()` returns 1. If leaving full screen is refused, `is_fullscreen()` returns 0 and asking again does nothing.

After a refused cover, the show should really play in its normal window. After a refused leave, the window should stay full screen, with the reason on stderr. `is_fullscreen()` should match in both cases, so the change can be requested again.

The fault is in how `set_fullscreen` keeps its state. It calls `apply_fullscreen_form` or `apply_windowed_form`, both of which return `void`, and then sets `window.fullscreen` to 1 or 0 unconditionally. The forms underneath contain steps that can fail, but there is no path for a failure to reach the flag. The flag therefore records what was asked for, not what the window did.

The entering direction is the most visible case. The last step of `apply_scaled_fullscreen_form` is `video_fullscreen_desktop(true)`, and when it fails the function prints "cannot cover the screen (...); playing in a window". Just before that call, however, the window has been made borderless and moved to the display's bounds. The message is therefore false: the user gets an undecorated slab over the whole desktop with no title bar to move or close it by. `is_fullscreen()` also returns 1, so another `set_fullscreen(1)` does nothing.

The leaving direction has the same flaw in a quieter form. `apply_scaled_windowed_form` ignores the result of `video_fullscreen_desktop(false)`, clears `window.desktop_fullscreen` regardless, and also ignores the result of `restore_display_mode()`. `apply_direct_windowed_form` ignores the restore result too. After a refusal the window may still be full screen while `window.fullscreen` is 0, and a second `set_fullscreen(0)` fails the `window.fullscreen` test and never retries.

Take a 1920 x 1080 desktop at the origin where the desktop form is refused. Under the present lines, `set_fullscreen(1)` leaves a borderless 1920 x 1080 window at (0, 0), and `is_fullscreen()` returns 1. Under the new lines the same call prints the same message and then runs `apply_scaled_windowed_form`. If `window_multiple` gives 2 for the usable area, the window ends up bordered, resizable and 1280 x 960, and `is_fullscreen()` returns 0, so a later `set_fullscreen(1)` tries again.

For the other direction, suppose `window.desktop_fullscreen` is true and `video_fullscreen_desktop(false)` returns false. Today both `window.desktop_fullscreen` and `window.fullscreen` become false, and the move and border calls run on a window that has not left full screen. With the change both flags keep their values, those calls are skipped, and "invite: cannot leave full screen: " followed by SDL's reason goes to stderr. The next `set_fullscreen(0)` makes the whole attempt again.

I let the forms return whether they were taken, and `set_fullscreen` derives the flag from that. The alternative would be to inspect `window.desktop_fullscreen` and `window.desktop_mode_active` in `set_fullscreen` after the call. That would not work for the direct form, which deliberately counts as full screen even when the mode cannot be set, because its window still goes borderless and topmost. A return value lets each form answer for itself, so `apply_fullscreen_form` simply returns true after the direct form.

Both windowed forms have to undo full screen first, so I put that step in one helper, `leave_fullscreen`. It gives up the desktop form if the window has it, then restores the display mode, and stops at the first refusal with a line through `report_failure`. Using it in the direct form as well is harmless: `window.desktop_fullscreen` is set only in the scaled full screen form, so that branch is skipped and only the restore matters. The flag is cleared only after SDL has accepted the change, which is what makes a retry meaningful.

The fallback after a refused cover needs care about order. The message must be printed before `apply_scaled_windowed_form` runs, because that function makes further video calls and any of them could replace the text that `video_error()` returns. I then return the negation of the windowed form's result. Normally that form succeeds and the answer is false, meaning not full screen. If leaving is refused as well, the window still counts as full screen, which is the honest record and keeps `set_fullscreen(0)` available.

I considered saving the window's previous position and size and putting those back after a refusal. The windowed form already picks the opening size whenever the show returns from full screen, so a refused attempt ending in that same form is consistent and needs no extra state. The cost is that a window the user has resized goes back to its opening size after a refused attempt, which I accept.

The swap after each form needs a decision too. `apply_fullscreen_form` keeps its swap in both outcomes, since the fallback also changes the window's size and the frame should be shown at it. `apply_windowed_form` skips the swap when leaving is refused, because no form was applied and there is no new size to present. `create_gl_window` probably always starts from a state with no full screen form and the desktop mode active, so its first windowed form should not be refused and the window is still shown as before.

Callers are barely affected. `show/run.cpp` passes its answer to `set_fullscreen(fullscreen)` and gets the same `void` call. When every step succeeds, the video calls run in the same order as today and the flag gets the same value. What a caller can notice after a refusal is a different `is_fullscreen()`, a repeated request that is attempted again, and, when leaving is refused, one new line on stderr. Whether anything calls `set_fullscreen` repeatedly in a loop, where a refusal would repeat its message, still has to be checked.

A test should replace the video steps with ones that can refuse. It should pin down that a refused cover ends with a bordered window and `is_fullscreen()` at 0, and that a second request reaches `video_fullscreen_desktop(true)` again. For leaving, it should refuse the desktop form and the mode restore in turn, check that `is_fullscreen()` stays 1 with no move issued, then allow the step and check that the next `set_fullscreen(0)` succeeds. The direct form with a refused display mode should still report 1.

@@ -46,15 +46,33 @@
   report_failure(nullptr, "%s", video_error());
 }
 
+// Gives up whichever full screen the window has: SDL's desktop form, then a
+// switched display mode. False, with the reason on stderr, when a step is
+// refused; what was refused stays recorded, so it can be tried again.
+bool leave_fullscreen() {
+  if (window.desktop_fullscreen && !video_fullscreen_desktop(false)) {
+    report_failure("cannot leave full screen", "%s", video_error());
+    return false;
+  }
+  window.desktop_fullscreen = false;
+  if (!restore_display_mode()) {
+    report_failure("cannot restore the display mode", "%s", video_error());
+    return false;
+  }
+  return true;
+}
+
 // The old forms, for a driver without framebuffer objects: the client area
 // is the 640 x 480 picture itself. SDL sizes the client area directly, so
-// there is no outer rectangle to compute.
-void apply_direct_windowed_form(int w, int h) {
-  restore_display_mode();
+// there is no outer rectangle to compute. The windowed one is false when
+// the window could not leave full screen.
+bool apply_direct_windowed_form(int w, int h) {
+  if (!leave_fullscreen()) return false;
   video_set_topmost(false);
   video_set_bordered(true);
   video_move(0, 0, w, h);
   video_show();
+  return true;
 }
 
 // Before a mode switch the window goes borderless to the display's corner at
@@ -78,11 +96,10 @@
 }
 
 // The scaled forms. Windowed: the largest whole multiple of the picture that
-// fits the desktop comfortably, centred, and resizable.
-void apply_scaled_windowed_form() {
-  if (window.desktop_fullscreen) video_fullscreen_desktop(false);
-  window.desktop_fullscreen = false;
-  restore_display_mode();
+// fits the desktop comfortably, centred, and resizable. False when the
+// window could not leave full screen; it is not moved or resized then.
+bool apply_scaled_windowed_form() {
+  if (!leave_fullscreen()) return false;
   int x = 0, y = 0, w = kPictureWidth, h = kPictureHeight;
   if (video_usable_bounds(&x, &y, &w, &h)) {
     const int n = window_multiple(w, h);
@@ -96,13 +113,15 @@
   video_set_resizable(true);
   video_move(x, y, w, h);
   video_show();
+  return true;
 }
 
 // Full screen: the display switches to 640 x 480 only where that cannot
 // distort the picture; everywhere else (and when the switch is refused, or
 // the desktop is already 640 x 480) the window covers the desktop at its
-// own mode and the picture is scaled with bars.
-void apply_scaled_fullscreen_form() {
+// own mode and the picture is scaled with bars. False when that is refused
+// too and the window is back in its windowed form.
+bool apply_scaled_fullscreen_form() {
   DisplayMode modes[256];
   const int count = video_display_modes(modes, 256);
   const FullscreenForm form =
@@ -111,7 +130,7 @@
   video_show();
   if (form == FullscreenForm::mode_switch && set_display_mode(kPictureWidth, kPictureHeight, 32) &&
       !window.desktop_mode_active)
-    return;
+    return true;
   // Full screen on X is the window manager's work; on an X server without
   // one the window would keep its size while SDL reports the display's. A
   // borderless window over the whole display first covers it either way.
@@ -120,25 +139,38 @@
     video_set_bordered(false);
     video_move(x, y, w, h);
   }
-  if (video_fullscreen_desktop(true))
+  if (video_fullscreen_desktop(true)) {
     window.desktop_fullscreen = true;
-  else
-    std::fprintf(stderr, "invite: cannot cover the screen (%s); playing in a window\n", video_error());
+    return true;
+  }
+  std::fprintf(stderr, "invite: cannot cover the screen (%s); playing in a window\n", video_error());
+  // The borderless window over the display becomes an ordinary one again.
+  // Only if that is refused as well does it still count as full screen.
+  return !apply_scaled_windowed_form();
 }
 
 // After a scaled form: one swap shows the frame (black before the first one
 // is drawn) at the new size, and lets the driver size the window's buffers
 // to it before the first frame of the show is presented.
-void apply_windowed_form(int w, int h) {
+
+// True when the window is windowed now.
+bool apply_windowed_form(int w, int h) {
   if (!frame_is_offscreen()) return apply_direct_windowed_form(w, h);
-  apply_scaled_windowed_form();
+  if (!apply_scaled_windowed_form()) return false;
   swap_buffers();
-}
-
-void apply_fullscreen_form(int w, int h) {
-  if (!frame_is_offscreen()) return apply_direct_fullscreen_form(w, h);
-  apply_scaled_fullscreen_form();
-  swap_buffers();
+  return true;
+}
+
+// True when the window is full screen now. The direct form always counts: it
+// is borderless and topmost even where the mode cannot be set.
+bool apply_fullscreen_form(int w, int h) {
+  if (!frame_is_offscreen()) {
+    apply_direct_fullscreen_form(w, h);
+    return true;
+  }
+  const bool taken = apply_scaled_fullscreen_form();
+  swap_buffers();  // a refusal has changed the window's size too
+  return taken;
 }
 
 }  // namespace
@@ -208,12 +240,12 @@
 }
 
 void set_fullscreen(int on) {
+  // The state follows the form the window took, not the one asked for, so a
+  // refused change can be asked for again.
   if (on && !window.fullscreen) {
-    apply_fullscreen_form(window.width, window.height);
-    window.fullscreen = 1;
+    window.fullscreen = apply_fullscreen_form(window.width, window.height) ? 1 : 0;
   } else if (!on && window.fullscreen) {
-    apply_windowed_form(window.width, window.height);
-    window.fullscreen = 0;
+    window.fullscreen = apply_windowed_form(window.width, window.height) ? 0 : 1;
   }
 }
 
